The server loss tests wait up to 30 seconds for the program to be inside pg_sleep, but carry on in silence when that never happens. A run that never got that far can then be taken for a connection lost mid-batch. Each test should fail with a clear message in that case, and still wait for the program to end.

Both tests poll pg_stat_activity until a pg_sleep query is active, and only then cut the connection or stop the server. The while condition joins two reasons to leave: the count is no longer 0, or the deadline has passed. After the loop nothing tells them apart, so a timeout leads straight into the same steps as a successful wait. The test that stops the server is the weaker one. A program that failed early for some unrelated reason also ends with an error and leaves no table, so the later checks would probably accept it. The termination test does demand exactly one terminated backend, but a program connected and stuck somewhere other than the sleep would satisfy that too.

I keep the result of the last poll in a bool, asleep, and check it right after the loop. Running the query again after the loop would also work, but it would judge a different moment from the one that ended the wait. The count is still taken before the clock is read, so a sleep that shows up in the final poll, just past the deadline, still counts as reached.

The check has to be EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the test body before vandrel.Wait(pid), leaving the child process unwaited for, and in the second test it would also skip the server stop. With a non-fatal check the failure is recorded and the test still goes through the same remaining steps as today. The 30-second limit and the 20 ms pause are fine as they are.

Suppose the count is 0, 0 and then 1: the present loop leaves at the third poll, and the new one does the same with asleep true, so the check passes. If the count is 0 until the deadline, the present code goes on to pg_terminate_backend or the server stop without a word. The new code leaves the loop with asleep false and reports that pg_sleep was not seen active within 30 seconds, which points at the real cause before any later check fails or passes by accident.

@@ -40,8 +40,14 @@
                                "' AND state = 'active' AND query LIKE '%pg_sleep%'";
   // Polls every 20 ms for up to 30 seconds until the program's pg_sleep is active.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (pg.Value(sleeping) == 0 && std::chrono::steady_clock::now() < deadline)
+  bool asleep = pg.Value(sleeping) > 0;
+  while (!asleep && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    asleep = pg.Value(sleeping) > 0;
+  }
+  // A run that never reached the sleep is not cut inside that batch. Not fatal, so that the
+  // program is still waited for.
+  EXPECT_TRUE(asleep) << "pg_sleep was not seen active within 30 seconds";
   // Exactly one backend must carry the application name, and it is terminated in the middle of the
   // sleep.
   EXPECT_EQ(pg.Value("SELECT count(*) FROM (SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
@@ -87,8 +93,14 @@
       "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE '%pg_sleep%' "
       "AND pid <> pg_backend_pid()";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (PgValue(conninfo, sleeping) == 0 && std::chrono::steady_clock::now() < deadline)
+  bool asleep = PgValue(conninfo, sleeping) > 0;
+  while (!asleep && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    asleep = PgValue(conninfo, sleeping) > 0;
+  }
+  // A run that failed before the sleep would leave no table either. Not fatal, so that the
+  // server is still stopped and the program waited for.
+  EXPECT_TRUE(asleep) << "pg_sleep was not seen active within 30 seconds";
   // The server stops while the program is inside the sleep.
   ASSERT_EQ(std::system((server + " stop").c_str()), 0);
   const Outcome o = vandrel.Wait(pid);
